The code that builds the "Editace" and "VP" menus is repetitive. Each clickable item wraps its slot in its own small lambda. In "VP", each clickable item also names the menu again, and every one without a shortcut still spells out an empty key sequence. What really differs between the items, namely the object name, the caption and the slot, is hard to pick out, and a new item invites copy-and-paste slips. Please remove this repetition. The menus must behave as they do today, with the same object names, captions, order, shortcuts and check mark.

Each clickable item in the two menus goes through `addItem`, which takes the menu, an object name, a caption, a shortcut and a `std::function<void()>` handler. The handler is always a lambda of the same shape: it captures `this` and calls one slot without arguments. In the "VP" menu there are eight such calls, and all eight pass `vp` first. Seven of them pass `QKeySequence()` because they have no shortcut, and only `uloenvechbodvybjeckivkyproWINSURF1` passes a real one, Ctrl+Alt+V.

The repetition matters more here than it would elsewhere, because the identifiers are long and resemble each other. For instance, `poetokenprovynesenvybjeckivky1` and `asyokenoddoprovynesenvybjeckivky1` stand next to each other, and each name occurs once as the object name and once inside the lambda. With the menu, the empty key sequence and the lambda punctuation around them, it takes effort to confirm that an item calls its own slot.

The lambdas differ only in which member function they call, so the slot itself can be the parameter. I add a file-local function `callSlot` that takes the window and a pointer to a member function of type `void (Tulvakwin::*)()`, and returns the handler that calls it. The alias `ClickSlot` names that pointer type, since both `callSlot` and the "VP" menu code need it. The function can sit outside the class because the slots are public in `Tulvakwin`, so no declaration in the class has to change.

For "VP" I also want the menu and the empty shortcut to disappear from the individual items. `addItem` is a private member, so a free function could not call it, whereas a lambda inside `buildIpMenu` can. That lambda, `item`, captures `this` and `vp`, takes the object name, the caption and the slot, and has a last parameter `shortcut` that defaults to `QKeySequence()`. The shortcut therefore comes after the slot, unlike in `addItem`, because a parameter with a default value has to be last. "Editace" has a single item, so it keeps calling `addItem` directly and only takes its handler from `callSlot`.

I considered a table of structs with a loop over it. Captions built with `QStringLiteral` would need an array of objects holding a `QString`, and the decay curve item would still need special treatment because its `QAction*` is used afterwards. A small lambda keeps the items as ordinary statements in menu order. Giving `addItem` itself a default shortcut would mean changing its declaration and the order of its parameters, which affects other menus that probably use it as well.

Two examples show that the result is the same. For `asyoken1`, `addItem` receives `vp`, the name `asyoken1`, its caption, an empty `QKeySequence` and a handler that calls `asyoken1Click()` on this window. With `item`, the call has three arguments, the default supplies the empty key sequence, and `callSlot(this, &Tulvakwin::asyoken1Click)` supplies a handler that calls the same slot. For F5 in "Editace", the key sequence is still `QKeySequence(Qt::Key_F5)`, and the handler still ends in `EditovatultlbodykivekokenVP1Click()`.

The item `uloenvechbodvybjeckivkyproWINSURF1` is the one to watch, because it is the only one in "VP" that passes the fourth argument. If the argument were forgotten, the code would still compile and Ctrl+Alt+V would silently stop working. I pass `QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)` there explicitly. The decay curve item needs the created action for `setCheckable`, so `item` returns what `addItem` returns, and the other items ignore that value just as they do now.

Lifetimes do not get worse. The handler captures the window pointer and the member pointer by value, so it does not depend on `item` or on any local variable of `buildIpMenu` once the menu is built. The current handlers hold the same raw window pointer through `this`. The default key sequence is a temporary that lives until the call to `item` has finished, just as the temporary passed to `addItem` does today. The member pointer also gives a compile-time check: a slot with parameters or with another return type does not convert to `ClickSlot`.

The helper returns a `std::function`, so I include `<functional>` here directly instead of relying on the window's header to bring it in. The caption item with the warning text stays on `addCaption`, since it has no handler and does not share the pattern. The object names still come from the same literals, and from `orv::DecayCurvesItem` for the decay curves, so looking up an action by its name finds the same action.

A test should pin down the wiring rather than the helpers. For each object name in the two menus, it can fetch the action through `action()` and compare its caption and shortcut: F5 for the item in "Editace", Ctrl+Alt+V for the saving item, and an empty sequence for the other clickable items in "VP". Triggering an item with an observable effect and comparing it with a direct call of its slot would catch a member pointer paired with the wrong name, which is a mistake the compiler cannot detect.

@@ -2,9 +2,21 @@
 // IP grid export and the editing of an outlying decay curve.
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "commands/curve/ip_commands.h"
 #include "qt/tulvakwin.h"
+
+namespace {
+
+using ClickSlot = void (Tulvakwin::*)();
+
+// The handler of a menu item that calls one public slot of the window.
+std::function<void()> callSlot(Tulvakwin* window, ClickSlot slot) {
+  return [window, slot] { (window->*slot)(); };
+}
+
+}  // namespace
 
 // The menu gets its own object name, so action() and findChild can locate it. F5 reaches outlier
 // editing through the public slot, the same path a direct call to the slot takes.
@@ -13,7 +25,7 @@
   editace->setObjectName("Editace1");
   addItem(editace, "EditovatultlbodykivekokenVP1",
           QStringLiteral("Editovat ulétlý bod křivek oken VP (jen reinterpretace z leva)"),
-          QKeySequence(Qt::Key_F5), [this] { EditovatultlbodykivekokenVP1Click(); });
+          QKeySequence(Qt::Key_F5), callSlot(this, &Tulvakwin::EditovatultlbodykivekokenVP1Click));
 }
 
 // Every item except the first calls a public slot, and each slot forwards to at most one command
@@ -21,34 +33,39 @@
 void Tulvakwin::buildIpMenu() {
   QMenu* vp = menuBar()->addMenu(QStringLiteral("VP"));
   vp->setObjectName("VP1");
+  // Most items have no shortcut, so it comes last and may be left out.
+  const auto item = [this, vp](const QString& objectName, const QString& caption, ClickSlot slot,
+                               const QKeySequence& shortcut = QKeySequence()) {
+    return addItem(vp, objectName, caption, shortcut, callSlot(this, slot));
+  };
   // A caption carries only the warning text and is given no handler.
   addCaption(vp, "POZORPROEXPORTDOPFMUSBTOKNAVPSTEJN1",
              QStringLiteral("POZOR PRO EXPORT DO PF MUSÍ BÝT OKNA VP STEJNÁ"));
-  addItem(vp, "zobrazzpodnprvnhooknaaszapnutIabvypnutIabdlkymenVPpo1",
-          QStringLiteral("zobraz zpoždění prvního a časy hranic každého okna - čas zapnutí Iab - "
-                         "vypnutí Iab - dobu měření VP po "),
-          QKeySequence(), [this] { zobrazzpodnprvnhooknaaszapnutIabvypnutIabdlkymenVPpo1Click(); });
-  addItem(vp, "poetokenprovynesenvybjeckivky1",
-          QStringLiteral("uprav počet, zpoždění prvního a span oken pro vynesení vybíjecí křivky"),
-          QKeySequence(), [this] { poetokenprovynesenvybjeckivky1Click(); });
-  addItem(vp, "asyokenoddoprovynesenvybjeckivky1",
-          QStringLiteral("uprav manuálně časy oken od do pro vynesení vybíjecí křivky"),
-          QKeySequence(), [this] { asyokenoddoprovynesenvybjeckivky1Click(); });
-  addItem(vp, "asyoken1", QStringLiteral("uložení křivek VP pro vykreslení ve WINSURFERu"),
-          QKeySequence(), [this] { asyoken1Click(); });
-  addItem(vp, "uloenvechbodvybjeckivkyproWINSURF1",
-          QStringLiteral("uložení všech bodů všech vybíjecích křivek pro WINSURF"),
-          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
-          [this] { uloenvechbodvybjeckivkyproWINSURF1Click(); });
-  addItem(vp, "zobrazenmaximlnVPmxnapravmokraji1",
-          QStringLiteral("zobrazené maximální VPmx [%] na pravém okraji"), QKeySequence(),
-          [this] { zobrazenmaximlnVPmxnapravmokraji1Click(); });
-  addItem(vp, "zobrazformouisolininebovybjeckivky1",
-          QStringLiteral("zobraz zdánlivou polarizovatelnost formou isolinií nebo vybíjecí křivky"),
-          QKeySequence(), [this] { zobrazformouisolininebovybjeckivky1Click(); });
+  item("zobrazzpodnprvnhooknaaszapnutIabvypnutIabdlkymenVPpo1",
+       QStringLiteral("zobraz zpoždění prvního a časy hranic každého okna - čas zapnutí Iab - "
+                      "vypnutí Iab - dobu měření VP po "),
+       &Tulvakwin::zobrazzpodnprvnhooknaaszapnutIabvypnutIabdlkymenVPpo1Click);
+  item("poetokenprovynesenvybjeckivky1",
+       QStringLiteral("uprav počet, zpoždění prvního a span oken pro vynesení vybíjecí křivky"),
+       &Tulvakwin::poetokenprovynesenvybjeckivky1Click);
+  item("asyokenoddoprovynesenvybjeckivky1",
+       QStringLiteral("uprav manuálně časy oken od do pro vynesení vybíjecí křivky"),
+       &Tulvakwin::asyokenoddoprovynesenvybjeckivky1Click);
+  item("asyoken1", QStringLiteral("uložení křivek VP pro vykreslení ve WINSURFERu"),
+       &Tulvakwin::asyoken1Click);
+  item("uloenvechbodvybjeckivkyproWINSURF1",
+       QStringLiteral("uložení všech bodů všech vybíjecích křivek pro WINSURF"),
+       &Tulvakwin::uloenvechbodvybjeckivkyproWINSURF1Click,
+       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
+  item("zobrazenmaximlnVPmxnapravmokraji1",
+       QStringLiteral("zobrazené maximální VPmx [%] na pravém okraji"),
+       &Tulvakwin::zobrazenmaximlnVPmxnapravmokraji1Click);
+  item("zobrazformouisolininebovybjeckivky1",
+       QStringLiteral("zobraz zdánlivou polarizovatelnost formou isolinií nebo vybíjecí křivky"),
+       &Tulvakwin::zobrazformouisolininebovybjeckivky1Click);
   // The object name comes from orv::DecayCurvesItem instead of a literal.
-  QAction* decay = addItem(vp, orv::DecayCurvesItem, QStringLiteral("zobrazovat vybíjecí křivky"),
-                           QKeySequence(), [this] { zobrazujnezobrazujvybjeckivky1Click(); });
+  QAction* decay = item(orv::DecayCurvesItem, QStringLiteral("zobrazovat vybíjecí křivky"),
+                        &Tulvakwin::zobrazujnezobrazujvybjeckivky1Click);
   decay->setCheckable(true);
   // The item starts out checked, and a click only calls toggleDecayCurves, which receives no check
   // state.
